The form pictures never show the detail layout for a person without a country, so a lookup box that keeps the previous person's country would go unnoticed. Add a picture of that record, reached from a person who has one, and make sure it shows the intended person.

The slots take a detail picture, overview pictures and a picture of the grid menu. The detail picture is saved as `testform-detail`, and its record is probably the second person, reached with one step from the first. The fixture gives Meier country 1 and Schulz country 2, while Bauer, the third person, is inserted without a `PsLandId`. The case where the lookup key is null therefore has no detail picture. It deserves one, because a bound box could go on showing the last country instead of turning blank.

I add a separate slot, `detailWithoutCountry`, rather than moving the record further in `detailLayoutInMainWindow`. That leaves the existing picture alone, and a failure in one scene does not cost the other. The new scene needs no tool bar buttons, so it pictures the form itself, as the overview scene probably does too. I also leave the fixture alone, since it already holds a suitable person.

The path to the record matters. The form is shown first, and two `Next()` calls then lead from Meier over Schulz to Bauer. The box has a country to show just before the key becomes null, which is exactly when a stale value would appear. With `PsLandId` 2 the box should read Österreich, and with the null key of the third person it should be empty. Under the present slots only a record with a country reaches a detail picture. With the new slot, `testform-no-country` shows the other case.

A picture of the wrong person would look fine and prove nothing, so the slot compares `RecNo()` with 3 before saving. This relies on the rows arriving in the order of their keys, which is probably so for this small SQLite table. I do not assert the content of the box, because these pictures are meant to be judged by eye. A strict check on the blank value would fit better in a test of the lookup control.

@@ -93,6 +93,7 @@
     void init();
     void cleanup();
     void detailLayoutInMainWindow();
+    void detailWithoutCountry();
     void overviewPages();
     void gridActionMenu();
 
@@ -162,6 +163,22 @@
     QVERIFY(!VxSaveScreenshot(m_main.get(), QStringLiteral("testform-detail")).isEmpty());
 }
 
+void ScreenshotTestForm::detailWithoutCountry()
+{
+    auto *form = new TFrmScreenshotPerson(m_main.get());
+    form->resize(560, 460);
+    form->ShowForm();
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    // The third person of the fixture has no PsLandId. The way there leads over the second one,
+    // who has a country, so a lookup box that kept the old value would show it in the picture.
+    form->person->Next();
+    form->person->Next();
+    // A picture of another person would look right and show nothing of this case.
+    QCOMPARE(int(form->person->RecNo()), 3);
+    QVERIFY(!VxSaveScreenshot(form, QStringLiteral("testform-no-country")).isEmpty());
+}
+
 void ScreenshotTestForm::overviewPages()
 {
     auto *form = new TFrmScreenshotPerson(m_main.get());
